The tests that run other processes against the hall of fame are fragile and leave cases out. A lock-holding child that fails to take the lock leaves its test blocked for good, a test that stops early can leave a child running, and a child that dies by itself passes for one killed on purpose. One test assumes that process 99999 does not exist.

Such failures should be reported and leave no child behind. Also wanted: checks that a kept-back game is saved at the run's end, that a killed holder frees the lock, and that a running process's temporary file stays.

I start with LockHolder, because it can hang the whole test program. Its constructor opens two pipes and forks. The child writes a byte to ready_ only if FileLock::lock returns locked; otherwise the && chain stops and the child calls _exit(1). The parent then reads from ready_[0] while its own copy of ready_[1] is still open. A pipe reports end of file only when every writing end is closed, so that read never returns.

A concrete case shows it. Suppose something else already holds scores.lock, so the child's lock call with a wait of 0 ms returns busy. Under the present lines ok is false, the child exits with 1, and the parent blocks in read with no message. What I want is for read to return 0, for holding() to be false, and for the ASSERT_TRUE(holder.holding()) that follows in the lock tests to fail at once.

The opposite direction has the same flaw. The child waits on release_[0] while it holds its own copy of release_[1], so it would not notice even the parent's death. LockHolder also has no destructor. If an assertion returns from a test before let_go(), the child lives on and keeps the lock, and the parent's four descriptors stay open.

The two tests that call fork directly have related gaps. In the two-process test, a failed second fork makes ASSERT_GE return while the first child is still unreaped. In the kill test, status is filled by waitpid and then never looked at. A child that crashed after one millisecond therefore counts as a child killed at a random moment, which is not what that loop is meant to exercise.

Patching each of the three places on its own would mean repeating the same closing and reaping rules three times. I prefer two small classes in the anonymous namespace. Signal owns a pipe, and ChildProcess owns a forked child. LockHolder then becomes a thin combination of the two, and the other tests use them directly.

The rule in Signal is that both give() and wait() close the calling process's writing end. After that, a waiting process sees end of file as soon as nobody else can write. This matters with two children: the second child inherits a copy of the writing end meant for the first, so closing only in the parent would not be enough. The reading end stays open until the Signal is destroyed, so writing to a dead child cannot raise SIGPIPE in the parent.

ChildProcess runs its body inside a noexcept function that ends in _exit. An exception in the child therefore terminates the child instead of unwinding into its copy of the test runner, and the parent sees an abnormal end. The destructor kills and reaps a child that is still there. The reaped_ flag matters because a pid that has already been waited for may belong to another process, so it must never receive a signal.

With that in place, the kill loop can assert that SIGKILL is what ended the child. If kill_now() reaches a child that has already aborted, kill still succeeds on the zombie, but WIFSIGNALED and WTERMSIG give SIGABRT and the assertion fails. A child killed before it has entered its body still reports SIGKILL, so a delay of 0 from delay_us remains a valid case.

The two-process test claims that games end at the same moment, but nothing enforces it. The first child may have written several games before the second calls load(), and then the second child's starting table is already up to date. I make each child load, report that it has, and wait for a go signal that the parent gives only after both reports. Both halls then start from a table without the other's games, so the ten scores from 42 down to 1 can all appear only if keep merges with what is on disk.

The table check at the end of that test becomes a fixture helper that opens a fresh hall, expects no messages, compares the scores and compares each replay file with finished(score).replay_text(). That keeps both present expectations and adds that every game still has its own replay after concurrent writes. Comparing against the full text is sound because finished() builds the same game for the same score.

The temporary-file test uses the name scores.txt.tmp-99999 as if that process were surely gone. On a Linux system whose pid limit is above that number, process 99999 may well exist. The header of the durable-file functions says that the temporary files of a running process stay, and keep probably relies on that function. In that situation the file would survive and the present EXPECT_FALSE would fail although the program is right. Taking the pid of a child that has just been reaped removes the assumption, apart from the very unlikely reuse of that pid within the test.

The documented other half of that rule deserves its own check: a live process's temporary file must not be deleted. I call remove_abandoned_temporaries directly, because that is where the promise is written; whether the hall adds a sweep of its own under the lock is not something this test should depend on. The same file is checked twice, once while the child waits and once after it has been reaped, so the only thing that differs is whether the process runs.

Two lock outcomes also need pinning down. The held-lock message promises that a game is kept with the next one, or when the run ends, but the run-end test covers only the case where the lock is still held and the game is reported as lost. With the lock released first, keep_waiting_games() should say nothing and score 900 should be on disk. A later game of 300 should then give exactly 900 and 300, which also shows that the waiting game is not written twice.

The last case is a holder that dies without letting go. While it lives, a FileLock with a wait of 0 ms must answer busy, which proves that the lock really is held. After SIGKILL and reaping, keep should succeed silently. scores.lock itself stays in the directory as an ordinary file, so this guards against anyone treating its mere existence as the lock. The program's own code needs no change for any of this, and the existing message text at the run's end is still compared in full.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -67,6 +68,77 @@
   return names;
 }
 
+// A word from one process to others through a pipe, a byte for each that
+// waits. Both calls close the caller's own giving end, so a wait ends, with
+// false, once no process is left that could give.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    close_giving_end();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  bool give(size_t waiters = 1) {
+    const std::string bytes(waiters, '!');
+    bool given = write(ends_[1], bytes.data(), waiters) == static_cast<ssize_t>(waiters);
+    close_giving_end();
+    return given;
+  }
+  bool wait() {
+    close_giving_end();
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  void close_giving_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that runs body and ends well if it returns true. One not
+// yet waited for when this goes out of scope is killed, so a test that stops
+// early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill_now(); }
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for it to end by itself.
+  bool ended_well() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True if this kill, and nothing before it, is what ended it.
+  bool kill_now() {
+    int status = 0;
+    return started() && !reaped_ && kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child, not the tests it has a copy of.
+  [[noreturn]] static void run(const std::function<bool()>& body) noexcept { _exit(body() ? 0 : 1); }
+  bool reap(int& status) {
+    if (!started() || reaped_) return false;
+    reaped_ = waitpid(pid_, &status, 0) == pid_;
+    return reaped_;
+  }
+  pid_t pid_;
+  bool reaped_ = false;  // its pid may be another process's by now
+};
+
 class HallOfFameFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +153,23 @@
     testing::internal::CaptureStderr();
     hall.load();
     return testing::internal::GetCapturedStderr();
+  }
+  std::string end_run(HallOfFame& hall) {
+    testing::internal::CaptureStderr();
+    hall.keep_waiting_games();
+    return testing::internal::GetCapturedStderr();
+  }
+  // A new run finds these games, each with its own replay.
+  void expect_on_disk(const std::vector<int32_t>& scores) {
+    HallOfFame hall(dir.string(), error_printer("zentharax"));
+    EXPECT_EQ(load(hall), "");
+    EXPECT_EQ(scores_of(hall.entries()), scores);
+    for (const ScoreEntry& e : hall.entries()) {
+      EXPECT_EQ(read_file(hall.replay_path(e)), finished(e.score).replay_text()) << e.replay;
+    }
+  }
+  fs::path table_temporary(pid_t pid) const {
+    return dir / (kTableFileName + std::string(kTemporaryMark) + std::to_string(pid));
   }
   std::string keep(HallOfFame& hall, int32_t score) {
     testing::internal::CaptureStderr();
@@ -223,9 +312,31 @@
   HallOfFame hall(dir.string(), error_printer("zentharax"));
   load(hall);
   keep(hall, 100);
-  std::ofstream(dir / "scores.txt.tmp-99999") << "half a tab";
+  ChildProcess gone([] { return true; });
+  fs::path left = table_temporary(gone.pid());
+  ASSERT_TRUE(gone.ended_well());
+  std::ofstream(left) << "half a tab";
   keep(hall, 200);
-  EXPECT_FALSE(fs::exists(dir / "scores.txt.tmp-99999"));
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// Another run may be about to put its temporary file in place: it is cleared
+// only once that process is gone.
+TEST_F(HallOfFameFiles, ATemporaryFileStaysWhileItsProcessRuns) {
+  fs::create_directories(dir);
+  std::string table = (dir / kTableFileName).string();
+  Signal end;
+  ChildProcess running([&] { return end.wait(); });
+  ASSERT_TRUE(running.started());
+  fs::path temporary = table_temporary(running.pid());
+  std::ofstream(temporary) << "half a tab";
+  remove_abandoned_temporaries(table);
+  EXPECT_TRUE(fs::exists(temporary));
+
+  ASSERT_TRUE(end.give());
+  ASSERT_TRUE(running.ended_well());
+  remove_abandoned_temporaries(table);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // The data directory: XDG_DATA_HOME when it is an absolute path, else HOME's.
@@ -269,17 +380,14 @@
   for (int kill_n = 0; kill_n < kKills; ++kill_n) {
     int32_t first = next_score;
     next_score += 1000;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> bool {
       HallOfFame hall(dir.string(), error_printer("zentharax"));
       for (int32_t score = first;; ++score) hall.keep(finished(score), "2026-12-24T11:50:07");
-    }
+    });
+    ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(delay_us(random)));
     fs::create_directories(dir);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.kill_now()) << "the child ended by itself before kill " << kill_n;
 
     SCOPED_TRACE("after kill " + std::to_string(kill_n));
     for (const std::string& name : files_in(dir)) cut_writes += name.find(".tmp-") != std::string::npos;
@@ -308,27 +416,25 @@
 
 // Two processes ending games at the same moment: each takes the lock in
 // turn and merges with what the other wrote, so every game is in the table.
+// Both have loaded before either writes, so neither knows the other's games.
 TEST_F(HallOfFameFiles, TwoProcessesWritingAtOnceBothKeepTheirGames) {
-  std::vector<pid_t> children;
+  Signal loaded;
+  Signal go;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int32_t base : {1, 2}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
       HallOfFame hall(dir.string(), error_printer("zentharax"));
       hall.load();
+      if (!loaded.give() || !go.wait()) return false;
       for (int32_t i = 0; i < 5; ++i) hall.keep(finished(base + 10 * i), "2026-12-24T11:50:07");
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  HallOfFame hall(dir.string(), error_printer("zentharax"));
-  EXPECT_EQ(load(hall), "");
-  EXPECT_EQ(scores_of(hall.entries()), (std::vector<int32_t>{42, 41, 32, 31, 22, 21, 12, 11, 2, 1}));
+      return true;
+    }));
+    ASSERT_TRUE(children.back()->started());
+  }
+  for (size_t i = 0; i < children.size(); ++i) ASSERT_TRUE(loaded.wait());
+  ASSERT_TRUE(go.give(children.size()));
+  for (const auto& child : children) EXPECT_TRUE(child->ended_well());
+  expect_on_disk({42, 41, 32, 31, 22, 21, 12, 11, 2, 1});
 }
 
 // Games kept in the same second by the same process id (a second run in one
@@ -349,36 +455,29 @@
 
 namespace {
 
-// A child process that takes the lock and holds it until let go.
+// A child process that takes the lock and holds it until let go or killed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& lock_file) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
-    child_ = fork();
-    if (child_ == 0) {
-      FileLock held;
-      std::string why;
-      char c = 1;
-      bool ok = held.lock(lock_file, std::chrono::milliseconds(0), why) == FileLock::locked &&
-                write(ready_[1], &c, 1) == 1 && read(release_[0], &c, 1) == 1;
-      _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    holding_ = child_ > 0 && read(ready_[0], &c, 1) == 1;
-  }
+  explicit LockHolder(const std::string& lock_file)
+      : child_([&] {
+          FileLock held;
+          std::string why;
+          return held.lock(lock_file, std::chrono::milliseconds(0), why) == FileLock::locked && ready_.give() &&
+                 release_.wait();
+        }),
+        holding_(child_.started() && ready_.wait()) {}
+  // False if the child could not take the lock.
   bool holding() const { return holding_; }
   // True once the child has let go of the lock and ended well.
-  bool let_go() {
-    char c = 1;
-    int status = -1;
-    return write(release_[1], &c, 1) == 1 && waitpid(child_, &status, 0) == child_ && status == 0;
-  }
+  bool let_go() { return release_.give() && child_.ended_well(); }
+  // Ends the child with the lock still in its hands.
+  bool kill_now() { return child_.kill_now(); }
 
  private:
-  int ready_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
-  pid_t child_ = -1;
-  bool holding_ = false;
+  Signal ready_;
+  Signal release_;
+  ChildProcess child_;  // after the signals it uses
+  bool holding_;
 };
 
 }  // namespace
@@ -482,11 +581,43 @@
   ASSERT_TRUE(holder.holding());
   HallOfFame hall(dir.string(), error_printer("zentharax"));
   keep(hall, 900);
-  testing::internal::CaptureStderr();
-  hall.keep_waiting_games();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(end_run(hall),
             "zentharax: " + (dir / "scores.lock").string() +
                 ": held by another process as the run ends; the game of score 900 is not kept\n");
   ASSERT_TRUE(holder.let_go());
   EXPECT_TRUE(hall.entries().empty());
 }
+
+// The lock let go before the run ends: the game kept back is written then,
+// without a word, and only once.
+TEST_F(HallOfFameFiles, AGameALockKeptBackIsKeptAsTheRunEnds) {
+  fs::create_directories(dir);
+  LockHolder holder((dir / "scores.lock").string());
+  ASSERT_TRUE(holder.holding());
+  HallOfFame hall(dir.string(), error_printer("zentharax"));
+  keep(hall, 900);
+  ASSERT_TRUE(holder.let_go());
+  EXPECT_EQ(end_run(hall), "");
+  expect_on_disk({900});
+  EXPECT_EQ(keep(hall, 300), "");
+  expect_on_disk({900, 300});
+}
+
+// The lock is the process's hold on the file, not the file itself: a holder
+// that is killed leaves scores.lock behind, and the next game is kept.
+TEST_F(HallOfFameFiles, AProcessKilledWithTheLockHeldLeavesItFree) {
+  fs::create_directories(dir);
+  std::string lock_file = (dir / "scores.lock").string();
+  LockHolder holder(lock_file);
+  ASSERT_TRUE(holder.holding());
+  {
+    FileLock refused;
+    std::string why;
+    EXPECT_EQ(refused.lock(lock_file, std::chrono::milliseconds(0), why), FileLock::busy) << why;
+  }
+  ASSERT_TRUE(holder.kill_now());
+  EXPECT_TRUE(fs::exists(lock_file));
+  HallOfFame hall(dir.string(), error_printer("zentharax"));
+  EXPECT_EQ(keep(hall, 900), "");
+  expect_on_disk({900});
+}
